The Text Boxes panel spells out the same things several times. Its constructor repeats the sizer arguments for every label and most controls. The check for a copied box stands in three places in two different forms, and both paste handlers build the pasted box with the same steps. A change to the spacing or to the paste rule therefore has to be made in several spots, and one is easily missed. Please state each of these rules once. The panel should look and behave exactly as it does today, including control order, texts and pasted boxes.

The constructor of `ToolPTPanel` fills two sections, and most of its lines say the same thing with small variations. The four buttons of the first section are created one by one and then added in a loop with `centred` and a border of 5. In the second section each label and each control has its own `Add` call, again with proportion 0 and border 5. The parts that really differ, namely the id, the text and the sides on which a label has its border, are hard to pick out.

The second repetition is the question of whether there is something to paste. `UpdateToolDisplay()` computes it as `page != nullptr && page->copiedTextCtrl.has_value()`, while `OnButtonPasteNew` and `OnButtonPasteToAllPages` return early on `page == nullptr || !page->copiedTextCtrl`. These are the same condition, once positive and twice negated. The first decides whether the paste controls are enabled and the other two decide whether their handlers act, so the three have to agree.

The third repetition is the pasted box itself. Both handlers construct `DrillTextCtrlObj box(true)` and then call `CopyFrom` with the copied box and the state of the With Text check box. If pasting ever needs another step, such as a small offset, it has to go into both handlers. Otherwise Paste New and Paste to All Pages would produce different boxes from the same copy.

I put the shared steps into free functions in an unnamed namespace of this source file. Private member functions would need declarations in the header, and nothing outside this file has any use for these steps. Free functions also make their inputs visible: the layout helpers get the sizer and, where they make the control themselves, the panel, and the two paste helpers get only the page, or the copied box and the With Text flag.

For the layout there are three small helpers. `AddCentred` adds an existing control with `wxALIGN_CENTER_HORIZONTAL | wxALL`. `AddButton` makes a `myPropertiesButton`, passes it to `AddCentred` and returns it as a `wxWindow*`, which is what the result is stored as. `AddLabel` makes a `myStaticText` with `wxID_ANY` and takes the border sides as an argument. The border of 5 becomes the constant `kBorder`, which both `AddCentred` and `AddLabel` use.

The labels do not all use the same sides, so I cannot fold that argument away. "Copy Current Settings" has `wxLEFT | wxTOP`, the line under it has `wxLEFT | wxBOTTOM`, "in pasted text boxes:" has only `wxLEFT`, and the two paste headings have `wxALL`. For "in pasted text boxes:" the present call adds the text with proportion 0, flag `wxLEFT` and border 5. `AddLabel` called with `wxLEFT` passes exactly those three values, so the row keeps its spacing.

The check box is the one control that does not go through `AddButton`. It is a `mySkinCheckBox`, it is kept in a member of that type, and its value is set to true before it is added. I leave its creation and `SetValue(true)` as they are and use `AddCentred` only for the placement. A template that could make any kind of control would cover this case too, but it would serve a single check box and make the simple button case harder to read.

Creation order matters, because child windows of a panel normally take their tab order from it. The calls stay in the present sequence, so the order of controls is unchanged in both sections. One detail does shift: `confirm` is now in the sizer before `myPropertiesButton::SetSelected(confirm, true)` runs, whereas today all four buttons are added after that call. The sections are laid out by `LayoutSections()` at the end of the constructor, after both steps, so this should make no visible difference.

The translated texts stay at the call sites inside `_()`. If the helpers took plain literals and translated them, tools that collect strings for translation would probably no longer find them. The helpers therefore take a finished `const wxString&`. The panel parameter is typed as `ToolPTPanel*` rather than `wxWindow*`, so the widget constructors receive the same kind of pointer as they get from `this` today.

For the copied box I add `HasCopiedBox`, which takes a page that may be null. With a null page the present expression in `UpdateToolDisplay()` gives false and the handlers return. The helper also gives false, so the controls are disabled and the handlers return as before. With a page whose `copiedTextCtrl` is empty all three places again come to the same answer, and with a filled one the controls are enabled and the handlers go on. Since the helper is not a member of the panel, it relies on `copiedTextCtrl` being public in `DrillPanel`. That is probably so, but it should be checked by compiling.

I keep the null check on `tool` in the handlers instead of moving it into that helper. `UpdateToolDisplay()` already calls `tool->GetPage()` without a check at that point, and the handlers need `page` afterwards to reach the copied box. A function that takes the tool and returns a page only when it is ready for pasting would suit the handlers, but it would be an odd fit for the refresh, which only wants a bool. Asking the question of the page suits all three places.

`MakePastedBox` takes the copied box and the flag and returns the new box by value. Suppose the copied box has id 7, the next free id is 12 and With Text is off. Today `DrillTextCtrlObj box(true)` takes id 12, and `CopyFrom` brings over the font, rectangle, handles and font field size without the text. The helper does the same two steps and returns a box with id 12. Even if the compiler does not elide the copy on return, the copy constructor copies every field, so no further id is used up.

In the paste to all pages the call has to stay inside the loop. Building one box before the loop would look like a further saving, but then every page would be handed a box with the same id. An undo record may well depend on the id to find its box. So the helper runs once for each page that receives a box, and the comparison of set and subset that skips the source page remains around it. In `OnButtonPasteNew` the box is still made before `tool->SetCurrentSelection(nullptr, 0)`, as now.

Nothing outside this file has to change, because the public functions and the members keep their names and types. A GUI test already expects the button with id `kPasteToAll` to be enabled, and that must keep holding. A useful test would check that the paste controls are disabled before a copy and enabled after it, and that both paste buttons give boxes with new ids. It should also check that the text comes along only when With Text is ticked. For the layout, comparing the order of the panel's children and the flags of the sizer items would be enough.

@@ -29,6 +29,49 @@
 #include "undo/UAMultipleUndos.h"
 #include "undo/UndoSingleton.h"
 
+namespace
+{
+
+// The space in pixels around the panel's labels and controls.
+constexpr int kBorder = 5;
+
+// Puts the control at the end of the section, centred, with the border on every side.
+void AddCentred(wxBoxSizer* section, wxWindow* control)
+{
+    section->Add(control, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+}
+
+// Makes a button of the panel at the end of the section.
+wxWindow* AddButton(ToolPTPanel* panel, wxBoxSizer* section, int id, const wxString& label)
+{
+    wxWindow* button = new myPropertiesButton(panel, id, label);
+    AddCentred(section, button);
+    return button;
+}
+
+// Makes a line of text at the end of the section, with the border on the given sides only, so that
+// two lines of one label can stand close together.
+void AddLabel(ToolPTPanel* panel, wxBoxSizer* section, const wxString& text, int sides)
+{
+    section->Add(new myStaticText(panel, wxID_ANY, text), 0, sides, kBorder);
+}
+
+// Whether there is something to paste; false without a page.
+bool HasCopiedBox(const DrillPanel* page)
+{
+    return page != nullptr && page->copiedTextCtrl.has_value();
+}
+
+// A box like the copied one but with an id of its own, so each pasted box needs its own call.
+DrillTextCtrlObj MakePastedBox(const DrillTextCtrlObj& copied, bool withText)
+{
+    DrillTextCtrlObj box(true);
+    box.CopyFrom(copied, withText);
+    return box;
+}
+
+} // namespace
+
 // The handlers are tied to ids, so a new button needs its id here as well as in the constructor.
 // Delete uses the stock wxID_DELETE instead of an id of the panel.
 wxBEGIN_EVENT_TABLE(ToolPTPanel, ToolPanel)
@@ -46,32 +89,26 @@
     zeq::tools::DisableWhilePlaying(*this);
     CreateSection0(_("Create + Edit"));
     CreateSection1(_("Settings"));
-    const int centred = wxALIGN_CENTER_HORIZONTAL | wxALL;
     wxBoxSizer* edit = sectionSizer[0];
-    newTextBox = new myPropertiesButton(this, kNewTextBox, _("New Text Box"));
-    confirm = new myPropertiesButton(this, kConfirm, _("Confirm"));
+    newTextBox = AddButton(this, edit, kNewTextBox, _("New Text Box"));
+    confirm = AddButton(this, edit, kConfirm, _("Confirm"));
     myPropertiesButton::SetSelected(confirm, true);
-    chooseFont = new myPropertiesButton(this, kChooseFont, _("Choose Font"));
-    deleteButton = new myPropertiesButton(this, wxID_DELETE, _("Delete"));
-    for (wxWindow* button : {newTextBox, confirm, chooseFont, deleteButton})
-        edit->Add(button, 0, centred, 5);
+    chooseFont = AddButton(this, edit, kChooseFont, _("Choose Font"));
+    deleteButton = AddButton(this, edit, wxID_DELETE, _("Delete"));
 
     wxBoxSizer* settings = sectionSizer[1];
-    settings->Add(new myStaticText(this, wxID_ANY, _("Copy Current Settings")), 0, wxLEFT | wxTOP, 5);
-    settings->Add(new myStaticText(this, wxID_ANY, _("(Size, Font, Location etc.):")), 0, wxLEFT | wxBOTTOM, 5);
-    copy = new myPropertiesButton(this, kCopy, _("Copy"));
-    settings->Add(copy, 0, centred, 5);
-    settings->Add(new myStaticText(this, wxID_ANY, _("Include copied text")), 0, wxLEFT | wxTOP, 5);
-    settings->Add(new myStaticText(this, wxID_ANY, _("in pasted text boxes:")), 0, wxLEFT, 5);
+    AddLabel(this, settings, _("Copy Current Settings"), wxLEFT | wxTOP);
+    AddLabel(this, settings, _("(Size, Font, Location etc.):"), wxLEFT | wxBOTTOM);
+    copy = AddButton(this, settings, kCopy, _("Copy"));
+    AddLabel(this, settings, _("Include copied text"), wxLEFT | wxTOP);
+    AddLabel(this, settings, _("in pasted text boxes:"), wxLEFT);
     withText = new mySkinCheckBox(this, kWithText, _("With Text"));
     withText->SetValue(true);
-    settings->Add(withText, 0, centred, 5);
-    settings->Add(new myStaticText(this, wxID_ANY, _("Paste New Text Box:")), 0, wxALL, 5);
-    pasteNew = new myPropertiesButton(this, kPasteNew, _("Paste New"));
-    settings->Add(pasteNew, 0, centred, 5);
-    settings->Add(new myStaticText(this, wxID_ANY, _("Paste Text Box to All Pages:")), 0, wxALL, 5);
-    pasteToAll = new myPropertiesButton(this, kPasteToAll, _("Paste to All Pages"));
-    settings->Add(pasteToAll, 0, centred, 5);
+    AddCentred(settings, withText);
+    AddLabel(this, settings, _("Paste New Text Box:"), wxALL);
+    pasteNew = AddButton(this, settings, kPasteNew, _("Paste New"));
+    AddLabel(this, settings, _("Paste Text Box to All Pages:"), wxALL);
+    pasteToAll = AddButton(this, settings, kPasteToAll, _("Paste to All Pages"));
     LayoutSections();
 }
 
@@ -119,8 +156,7 @@
     }
     // This comes after the sections, because enabling section 1 would otherwise leave the paste
     // controls on with nothing copied. Pasting needs a copied box but no selection.
-    DrillPanel* page = tool->GetPage();
-    const bool copied = page != nullptr && page->copiedTextCtrl.has_value();
+    const bool copied = HasCopiedBox(tool->GetPage());
     withText->Enable(copied);
     pasteNew->Enable(copied);
     pasteToAll->Enable(copied);
@@ -197,10 +233,9 @@
 void ToolPTPanel::OnButtonPasteNew(wxCommandEvent&)
 {
     DrillPanel* page = tool != nullptr ? tool->GetPage() : nullptr;
-    if (page == nullptr || !page->copiedTextCtrl)
-        return;
-    DrillTextCtrlObj box(true);
-    box.CopyFrom(*page->copiedTextCtrl, withText->GetValue());
+    if (!HasCopiedBox(page))
+        return;
+    const DrillTextCtrlObj box = MakePastedBox(*page->copiedTextCtrl, withText->GetValue());
     tool->SetCurrentSelection(nullptr, 0);
     // A null location means the current subset. Because the new box is to be selected,
     // AddTextCtrl() also records the undo step.
@@ -214,7 +249,7 @@
 void ToolPTPanel::OnButtonPasteToAllPages(wxCommandEvent&)
 {
     DrillPanel* page = tool != nullptr ? tool->GetPage() : nullptr;
-    if (page == nullptr || !page->copiedTextCtrl)
+    if (!HasCopiedBox(page))
         return;
     tool->SetCurrentSelection(nullptr, 0);
     DrillSetListSingleton* sets = tool->GetSets();
@@ -227,8 +262,7 @@
         // The page the copy was taken from is known by its set and subset.
         if (at.GetSet() != from.GetSet() || at.GetSubset() != from.GetSubset())
         {
-            DrillTextCtrlObj box(true);
-            box.CopyFrom(*page->copiedTextCtrl, withText->GetValue());
+            const DrillTextCtrlObj box = MakePastedBox(*page->copiedTextCtrl, withText->GetValue());
             // The box is added without selecting it, so AddTextCtrl() records nothing and the
             // record is made here. The flags true and false are the ones the tool uses for a newly
             // created box.
